The benchmarks build CPalimp controls with default settings only, so nothing tells what merged typing, a step limit or a memory limit cost per key, or how much heap the history then keeps. Undoing a step made of many characters is not measured either. Please measure these beside the existing figures. The heap benchmark should also report the total kept and the control's own count. Typing runs should fail when text or history is not what the setting promises, including short runs, which end unchecked today. Existing benchmark names should stay.

The whole choice a benchmark has today is the bool bPalimp in the Control constructor. When it is true, the constructor makes a CPalimp, subclasses the EDIT window and stops there, so each recorded figure describes the control with its defaults: one step per character and no bound. CPalimp also offers SetMergeTyping, SetUndoLimit, SetUndoMemoryLimit and undo groups, and none of these is reached from this code. They are the settings a program would turn on because of speed or memory, so the missing figures are the ones that matter for that decision.

The three settings do different work per key. Merging has to extend the latest step instead of adding one. A step limit has to drop the oldest command once the limit is reached, and a memory limit has to do the same by bytes. The default figure cannot stand in for any of them. I want them typed into the same 10 KB text, at the same place and with the same key as BM_TypeCharacter_Palimp, so that a difference in time comes from the history setting.

The obvious small step is to keep the bool and call the setters from the benchmark bodies. That does not fit, because TypeOneCharacter makes its control again every 512 characters inside the loop, so the setting has to be known where the control is built. More bool parameters would allow combinations that no benchmark wants and would make the calls hard to read. I replace the bool by an enum class, History, with None for the plain EDIT control, EachKey for the defaults, and one value for each setting. The scoped enum does not accept true or false, so the compiler finds each call that still passes a bool.

The settings are applied right after SubclassWindow, before the caret is placed. At that point the history is empty, since the text is set before subclassing. For EachKey no setter is called, so the existing CPalimp benchmarks get the same control as before and their names keep their meaning. The constructor's defaults for the edit style and the caret also stay.

The limits must be small enough to be reached well inside one batch of 512 characters, otherwise the benchmark times a history that never drops anything. I take 100 steps and 4 KB. With 512 characters the step limit drops from the 101st character on. For the memory limit, 4096 bytes over 512 commands would leave 8 bytes for each, and a polymorphic command with a text of its own needs more than that on a 64-bit host, so this limit is passed within a batch too.

Merging has a time condition: CPalimp ends a run when typing pauses for longer than its merge pause, which is 1000 milliseconds by default. A machine that stalls for a second in the middle of a batch would split the run, and the benchmark would report a problem that is not there. I raise the pause to one minute for these controls. The character typed is always x, so a change of character class cannot end the run either.

A figure for a setting is worth little if the setting is not in force, so the control needs to say whether its history matches. After nTyped characters and nothing else, merged runs must leave exactly one step. The step limit must leave the smaller of nTyped and 100, and the steps kept plus the steps dropped must add up to nTyped. The memory limit must have GetUndoMemoryUsed at or below 4 KB with the same sum. The default must have nTyped steps, and a plain EDIT control has nothing to check.

Take the step limit with a full batch. The present code has no way to ask for it; a CPalimp control there ends the batch with 512 steps. With the limit, GetUndoCount gives 100 and GetDroppedCount gives 412, and the check accepts exactly that. If the limit were ignored, the counts would be 512 and 0, and the benchmark would be skipped with an error instead of printing a time that looks normal.

The existing length check has a gap that would hit the new cases as well. It runs only when nTyped is 512 and a control already exists, that is, when a further iteration is about to replace the control. A run of 200 iterations builds the control in its first iteration, types 200 characters and ends without comparing anything. Even a run of exactly 512 iterations ends unchecked. I move the comparison into CheckTyped and call it once more after the loop, where the library has stopped the timer, so a run of 200 is compared against text.size() + 200.

That final call has two details. A control may not exist if the loop body never ran, so it is guarded by the pointer. And when the check fails inside the loop, the function has to return rather than break, because breaking would run the same check a second time on a control already known to be wrong. SkipWithError may be called after the loop as well as in it, and the error is then reported instead of a figure.

For undo, BM_UndoRedoStep varies the size of the text but always steps over a single typed character. I keep it as it is and add the other axis: a fixed 100 KB text with 1, 16 or 256 characters in the step. These characters become one step either through an undo group or through a merged run. The two probably cost different amounts, since a group keeps its parts as separate commands while a run is one command with a longer text. Before timing, both require GetUndoCount to be 1, because otherwise WM_UNDO would take back only the last character. I do not ask for a complexity fit here, since I have not established how the cost grows with the number of parts.

The heap benchmark divides the growth by the number of characters typed, which equals the number of commands only under the default setting. Dividing by GetUndoCount is right for each setting. For the default that is still 4096, so bytes_per_command keeps its meaning and its value there. For a merged run it is the whole cost of the one command. Under the step limit the history holds 100 commands after 4096 characters, and dividing by 4096 would make each look about forty times too cheap.

I also want the total and the control's own count next to each other. bytes_kept is what the allocator shows, including rounding and the stacks themselves, while bytes_counted is GetUndoMemoryUsed, the figure the memory limit is held against. The distance between them tells a user what a limit of a given size really means in heap. BM_HeapBytesPerCommand gains these two counters as well, which anyone reading its output will notice. The growth is read before the check and the getters run, so nothing they might allocate enters it.

There is no unit test to write for a benchmark, so the checks inside the runs have to do that work. They should pin the relation between characters typed, steps kept and steps dropped for each setting, for a full batch and for a partial one. For the partial case the step limit is the interesting one: 40 characters must leave 40 steps and no dropped ones, and the comparison with the smaller of nTyped and 100 covers it. The row edits and the paste benchmark only change how they name the control they want, and they keep the default history.

@@ -8,7 +8,11 @@
 //   - pasting 1 MB and undoing the paste;
 //   - one undo and one redo step on texts of 1 KB, 100 KB, 1 MB and 10 MB, and one memcpy of the
 //     same text (the cost of a step should grow linearly with the text);
-//   - the heap bytes that one recorded one-character command keeps.
+//   - typing into the middle of the 10 KB text with each setting of the history: typing runs
+//     merged, a step limit, a memory limit;
+//   - one undo and one redo of many typed characters that are one step, as a group and as a run;
+//   - the heap bytes that one recorded one-character command keeps, and those that the history
+//     keeps with each of the settings.
 // Text sizes are in bytes of UTF-16 text (two bytes a unit), lines of 62 letters and CR LF.
 #include <benchmark/benchmark.h>
 
@@ -91,19 +95,37 @@
     return text;
 }
 
-// A visible parent with one EDIT child holding a text, optionally subclassed by a CPalimp (its
-// history starts empty: the text is set before subclassing). The caret starts at nCaret (-1: the
-// middle of the text).
+// The history that a control keeps: none, or that of a CPalimp with its defaults or with one of its
+// settings.
+enum class History {
+    None,        // the plain EDIT control, no CPalimp
+    EachKey,     // the defaults: one step a character, no bound
+    MergedRuns,  // characters typed one after another form one step
+    StepLimit,   // at most kStepLimit steps
+    MemoryLimit  // at most kMemoryLimit bytes of commands
+};
+
+// Both limits are reached well within the 512 characters that are typed into one control.
+constexpr int kStepLimit = 100;
+constexpr SIZE_T kMemoryLimit = 4 * 1024;
+// Milliseconds; long enough that a stall of the machine does not split a typing run.
+constexpr UINT kMergePause = 60 * 1000;
+
+// A visible parent with one EDIT child holding a text, subclassed by a CPalimp unless the history
+// is None (the history starts empty: the text is set before subclassing). The caret starts at
+// nCaret (-1: the middle of the text).
 class Control {
 public:
-    Control(const std::u16string& text, bool bPalimp,
-            DWORD dwEditStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, int nCaret = -1) {
+    Control(const std::u16string& text, History history,
+            DWORD dwEditStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, int nCaret = -1)
+        : m_history(history) {
         m_hParent = bench_window::CreateParent();
         m_hEdit = bench_window::CreateEdit(m_hParent, text.c_str(), dwEditStyle);
         ::SendMessageW(m_hEdit, EM_LIMITTEXT, 0, 0);
-        if (bPalimp) {
+        if (history != History::None) {
             m_pPalimp = std::make_unique<CPalimp>();
             m_pPalimp->SubclassWindow(m_hEdit);
+            ApplySetting();
         }
         const int nAt = nCaret < 0 ? static_cast<int>(text.size() / 2) : nCaret;
         ::SendMessageW(m_hEdit, EM_SETSEL, static_cast<WPARAM>(nAt), nAt);
@@ -117,8 +139,50 @@
     }
 
     HWND Edit() const { return m_hEdit; }
+    // Null for a plain EDIT control.
+    CPalimp* Palimp() const { return m_pPalimp.get(); }
+
+    // Whether the history holds what its setting promises after nTyped characters were typed one
+    // after another and nothing else was done: one step when runs are merged, else one step a
+    // character, less those dropped to keep a limit. True for a plain EDIT control.
+    bool IsHistoryAsSet(int nTyped) const {
+        if (!m_pPalimp) return true;
+        const int nSteps = m_pPalimp->GetUndoCount();
+        const int nRecorded = nSteps + static_cast<int>(m_pPalimp->GetDroppedCount());
+        switch (m_history) {
+            case History::MergedRuns:
+                return nSteps == 1;
+            case History::StepLimit:
+                return nRecorded == nTyped && nSteps == (nTyped < kStepLimit ? nTyped : kStepLimit);
+            case History::MemoryLimit:
+                return nRecorded == nTyped && m_pPalimp->GetUndoMemoryUsed() <= kMemoryLimit;
+            case History::None:
+            case History::EachKey:
+                break;
+        }
+        return nSteps == nTyped;
+    }
 
 private:
+    void ApplySetting() {
+        switch (m_history) {
+            case History::MergedRuns:
+                m_pPalimp->SetMergeTyping(TRUE);
+                m_pPalimp->SetMergeTypingPause(kMergePause);
+                break;
+            case History::StepLimit:
+                m_pPalimp->SetUndoLimit(kStepLimit);
+                break;
+            case History::MemoryLimit:
+                m_pPalimp->SetUndoMemoryLimit(kMemoryLimit);
+                break;
+            case History::None:
+            case History::EachKey:
+                break;
+        }
+    }
+
+    History m_history;
     HWND m_hParent = NULL;
     HWND m_hEdit = NULL;
     std::unique_ptr<CPalimp> m_pPalimp;
@@ -137,23 +201,34 @@
 
 enum class Where { Start, Middle, End };
 
-// Typing one character into a text, in the middle or at the end; the text is set back every 512
-// characters so that it stays near its size.
-void TypeOneCharacter(benchmark::State& state, const std::u16string& text, bool bPalimp,
+// Every character typed must have gone into the text, which held nUnitsBefore units, and into the
+// history as its setting says, or the figure measures nothing: then the benchmark is skipped with
+// an error and the result is false.
+bool CheckTyped(benchmark::State& state, const Control& control, size_t nUnitsBefore, int nTyped) {
+    if (::SendMessageW(control.Edit(), WM_GETTEXTLENGTH, 0, 0) !=
+        static_cast<LRESULT>(nUnitsBefore) + nTyped) {
+        state.SkipWithError("the typed characters did not reach the text");
+        return false;
+    }
+    if (!control.IsHistoryAsSet(nTyped)) {
+        state.SkipWithError("the history does not hold the steps that its setting promises");
+        return false;
+    }
+    return true;
+}
+
+// Typing one character into a text, at its start, in the middle or at the end; the text is set back
+// every 512 characters so that it stays near its size.
+void TypeOneCharacter(benchmark::State& state, const std::u16string& text, History history,
                       DWORD dwEditStyle, Where where) {
     std::unique_ptr<Control> control;
     int nTyped = 512;
     for (auto _ : state) {
         if (nTyped == 512) {
             state.PauseTiming();
-            // Every character typed must have gone in, or the figure measures nothing.
-            if (control && ::SendMessageW(control->Edit(), WM_GETTEXTLENGTH, 0, 0) !=
-                               static_cast<LRESULT>(text.size()) + nTyped) {
-                state.SkipWithError("the typed characters did not reach the text");
-                break;
-            }
+            if (control && !CheckTyped(state, *control, text.size(), nTyped)) return;
             control.reset();
-            control = std::make_unique<Control>(text, bPalimp, dwEditStyle,
+            control = std::make_unique<Control>(text, history, dwEditStyle,
                                                 where == Where::End ? static_cast<int>(text.size())
                                                 : where == Where::Start ? 0
                                                                         : -1);
@@ -163,6 +238,8 @@
         ::SendMessageW(control->Edit(), WM_CHAR, u'x', 1);
         ++nTyped;
     }
+    // The last control, which in a short run is the only one.
+    if (control) CheckTyped(state, *control, text.size(), nTyped);
 }
 
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
@@ -170,50 +247,87 @@
 
 // In the middle of a 10 KB multi-line text.
 void BM_TypeCharacter_Palimp(benchmark::State& state) {
-    TypeOneCharacter(state, MakeText(10 * 1024), true, kMultiLine, Where::Middle);
+    TypeOneCharacter(state, MakeText(10 * 1024), History::EachKey, kMultiLine, Where::Middle);
 }
 void BM_TypeCharacter_PlainEdit(benchmark::State& state) {
-    TypeOneCharacter(state, MakeText(10 * 1024), false, kMultiLine, Where::Middle);
+    TypeOneCharacter(state, MakeText(10 * 1024), History::None, kMultiLine, Where::Middle);
+}
+
+// The same typing with each setting of the history.
+void BM_TypeCharacter_MergedRuns(benchmark::State& state) {
+    TypeOneCharacter(state, MakeText(10 * 1024), History::MergedRuns, kMultiLine, Where::Middle);
+}
+void BM_TypeCharacter_StepLimit(benchmark::State& state) {
+    TypeOneCharacter(state, MakeText(10 * 1024), History::StepLimit, kMultiLine, Where::Middle);
+}
+void BM_TypeCharacter_MemoryLimit(benchmark::State& state) {
+    TypeOneCharacter(state, MakeText(10 * 1024), History::MemoryLimit, kMultiLine, Where::Middle);
 }
 
 // At the end of one 100 KB line in a multi-line control.
 void BM_TypeAtLongLineEnd_Palimp(benchmark::State& state) {
-    TypeOneCharacter(state, MakeLine(100 * 1024), true, kMultiLine, Where::End);
+    TypeOneCharacter(state, MakeLine(100 * 1024), History::EachKey, kMultiLine, Where::End);
 }
 void BM_TypeAtLongLineEnd_PlainEdit(benchmark::State& state) {
-    TypeOneCharacter(state, MakeLine(100 * 1024), false, kMultiLine, Where::End);
+    TypeOneCharacter(state, MakeLine(100 * 1024), History::None, kMultiLine, Where::End);
 }
 
 // One 100 KB paragraph wrapped into rows by a multi-line control without ES_AUTOHSCROLL: at its
 // end, and at its start (where the rows after the change are cut again until they settle).
 constexpr DWORD kWrapped = ES_MULTILINE | ES_AUTOVSCROLL;
 void BM_TypeAtWrappedParagraphEnd_Palimp(benchmark::State& state) {
-    TypeOneCharacter(state, MakeLine(100 * 1024), true, kWrapped, Where::End);
+    TypeOneCharacter(state, MakeLine(100 * 1024), History::EachKey, kWrapped, Where::End);
 }
 void BM_TypeAtWrappedParagraphStart_Palimp(benchmark::State& state) {
-    TypeOneCharacter(state, MakeLine(100 * 1024), true, kWrapped, Where::Start);
+    TypeOneCharacter(state, MakeLine(100 * 1024), History::EachKey, kWrapped, Where::Start);
 }
 
 // At the end of 10 KB in a single-line control.
 void BM_TypeAtSingleLineEnd_Palimp(benchmark::State& state) {
-    TypeOneCharacter(state, MakeLine(10 * 1024), true, kSingleLine, Where::End);
+    TypeOneCharacter(state, MakeLine(10 * 1024), History::EachKey, kSingleLine, Where::End);
 }
 void BM_TypeAtSingleLineEnd_PlainEdit(benchmark::State& state) {
-    TypeOneCharacter(state, MakeLine(10 * 1024), false, kSingleLine, Where::End);
-}
-
-// One iteration is one undo and one redo of a typed character: two steps, so the time of one step
-// is half the reported time (items_per_second counts steps).
-void BM_UndoRedoStep(benchmark::State& state) {
-    const size_t nBytes = static_cast<size_t>(state.range(0));
-    Control control(MakeText(nBytes), true);
-    ::SendMessageW(control.Edit(), WM_CHAR, u'x', 1);
+    TypeOneCharacter(state, MakeLine(10 * 1024), History::None, kSingleLine, Where::End);
+}
+
+// One iteration is one undo and one redo of the control's latest step: two steps, so the time of
+// one step is half the reported time (items_per_second counts steps).
+void UndoAndRedoLatest(benchmark::State& state, const Control& control) {
     for (auto _ : state) {
         ::SendMessageW(control.Edit(), WM_UNDO, 0, 0);
         ::SendMessageW(control.Edit(), ID_EDIT_REDO, 0, 0);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A step of one typed character, in texts of several sizes.
+void BM_UndoRedoStep(benchmark::State& state) {
+    const size_t nBytes = static_cast<size_t>(state.range(0));
+    Control control(MakeText(nBytes), History::EachKey);
+    ::SendMessageW(control.Edit(), WM_CHAR, u'x', 1);
+    UndoAndRedoLatest(state, control);
     state.SetComplexityN(state.range(0));
+}
+
+// A step of many typed characters in the middle of a 100 KB text: a group, which keeps a command
+// for each character, or a merged typing run, which is one command.
+void UndoRedoManyCharacters(benchmark::State& state, bool bGroup) {
+    const int nCharacters = static_cast<int>(state.range(0));
+    Control control(MakeText(100 * 1024), bGroup ? History::EachKey : History::MergedRuns);
+    if (bGroup) control.Palimp()->BeginUndoGroup();
+    for (int i = 0; i < nCharacters; ++i) ::SendMessageW(control.Edit(), WM_CHAR, u'x', 1);
+    if (bGroup) control.Palimp()->EndUndoGroup();
+    if (control.Palimp()->GetUndoCount() != 1) {
+        state.SkipWithError("the typed characters did not become one step");
+        return;
+    }
+    UndoAndRedoLatest(state, control);
+}
+void BM_UndoRedoGroup(benchmark::State& state) {
+    UndoRedoManyCharacters(state, true);
+}
+void BM_UndoRedoMergedRun(benchmark::State& state) {
+    UndoRedoManyCharacters(state, false);
 }
 
 // Deleting keys and typing over a selection in the middle of a multi-line text of nBytes, where the
@@ -225,7 +339,7 @@
     TypeOverWord  // a five-unit word selected, then one character typed over it
 };
 
-void EditInsideRows(benchmark::State& state, bool bPalimp, RowEdit edit) {
+void EditInsideRows(benchmark::State& state, History history, RowEdit edit) {
     const std::u16string text = MakeText(static_cast<size_t>(state.range(0)));
     const int nRows = static_cast<int>(text.size() / 64);
     const int nKeysPerRow = 8;  // at most 40 of a row's 62 letters go
@@ -238,7 +352,7 @@
             state.PauseTiming();
             if (nUsedRows >= nRows / 2) {
                 control.reset();
-                control = std::make_unique<Control>(text, bPalimp);
+                control = std::make_unique<Control>(text, history);
                 nUsedRows = 0;
             }
             const int nRow = nRows / 2 + (nUsedRows % 2 == 0 ? nUsedRows / 2 : -1 - nUsedRows / 2);
@@ -263,18 +377,18 @@
 
 // Backspace in the middle of 1 MB and 10 MB.
 void BM_BackspaceInRow_Palimp(benchmark::State& state) {
-    EditInsideRows(state, true, RowEdit::Backspace);
+    EditInsideRows(state, History::EachKey, RowEdit::Backspace);
 }
 void BM_BackspaceInRow_PlainEdit(benchmark::State& state) {
-    EditInsideRows(state, false, RowEdit::Backspace);
+    EditInsideRows(state, History::None, RowEdit::Backspace);
 }
 
 // One character typed over a selected word in the middle of 1 MB (the selection included).
 void BM_TypeOverWord_Palimp(benchmark::State& state) {
-    EditInsideRows(state, true, RowEdit::TypeOverWord);
+    EditInsideRows(state, History::EachKey, RowEdit::TypeOverWord);
 }
 void BM_TypeOverWord_PlainEdit(benchmark::State& state) {
-    EditInsideRows(state, false, RowEdit::TypeOverWord);
+    EditInsideRows(state, History::None, RowEdit::TypeOverWord);
 }
 
 // Puts a text on the clipboard as CF_UNICODETEXT.
@@ -292,7 +406,7 @@
 // Pasting a multi-line text of N bytes into a CPalimp holding a short line, and undoing the paste.
 void BM_PasteAndUndo(benchmark::State& state) {
     const size_t nBytes = static_cast<size_t>(state.range(0));
-    Control control(MakeText(1024), true);
+    Control control(MakeText(1024), History::EachKey);
     PutOnClipboard(control.Edit(), MakeText(nBytes));
     for (auto _ : state) {
         ::SendMessageW(control.Edit(), WM_PASTE, 0, 0);
@@ -312,29 +426,57 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The heap that recording keeps for each one-character command: the live bytes after typing into a
-// CPalimp control, less those after the same typing into a plain EDIT control, per character.
-void BM_HeapBytesPerCommand(benchmark::State& state) {
+// The heap that the history keeps after typing into a CPalimp control: the live bytes that the
+// typing adds, less those that the same typing adds to a plain EDIT control, in all (bytes_kept)
+// and per command still recorded (bytes_per_command). bytes_counted is the control's own figure,
+// which its memory limit bounds.
+void MeasureHistoryHeap(benchmark::State& state, History history) {
     const int nCharacters = 4096;
     const std::u16string text = MakeText(10 * 1024);
-    double dPerCommand = 0;
+    double dKept = 0;
+    double dCounted = 0;
+    int nCommands = 1;
     for (auto _ : state) {
         long long nGrowth[2] = {};
         for (int nKind = 0; nKind < 2; ++nKind) {
-            Control control(text, nKind == 1);
+            Control control(text, nKind == 1 ? history : History::None);
             const long long nBefore = g_nLiveBytes;
             for (int i = 0; i < nCharacters; ++i) ::SendMessageW(control.Edit(), WM_CHAR, u'x', 1);
             nGrowth[nKind] = g_nLiveBytes - nBefore;
-        }
-        dPerCommand = static_cast<double>(nGrowth[1] - nGrowth[0]) / nCharacters;
-    }
-    state.counters["bytes_per_command"] = dPerCommand;
+            if (!CheckTyped(state, control, text.size(), nCharacters)) return;
+            if (const CPalimp* pPalimp = control.Palimp()) {
+                nCommands = pPalimp->GetUndoCount();
+                dCounted = static_cast<double>(pPalimp->GetUndoMemoryUsed());
+            }
+        }
+        dKept = static_cast<double>(nGrowth[1] - nGrowth[0]);
+    }
+    state.counters["bytes_per_command"] = dKept / nCommands;
+    state.counters["bytes_kept"] = dKept;
+    state.counters["bytes_counted"] = dCounted;
+}
+
+// By default each command is one character; with merged runs the whole typing is one command.
+void BM_HeapBytesPerCommand(benchmark::State& state) {
+    MeasureHistoryHeap(state, History::EachKey);
+}
+void BM_HeapBytesPerCommand_MergedRuns(benchmark::State& state) {
+    MeasureHistoryHeap(state, History::MergedRuns);
+}
+void BM_HeapBytesPerCommand_StepLimit(benchmark::State& state) {
+    MeasureHistoryHeap(state, History::StepLimit);
+}
+void BM_HeapBytesPerCommand_MemoryLimit(benchmark::State& state) {
+    MeasureHistoryHeap(state, History::MemoryLimit);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TypeCharacter_Palimp);
 BENCHMARK(BM_TypeCharacter_PlainEdit);
+BENCHMARK(BM_TypeCharacter_MergedRuns);
+BENCHMARK(BM_TypeCharacter_StepLimit);
+BENCHMARK(BM_TypeCharacter_MemoryLimit);
 BENCHMARK(BM_TypeAtLongLineEnd_Palimp);
 BENCHMARK(BM_TypeAtLongLineEnd_PlainEdit);
 BENCHMARK(BM_TypeAtWrappedParagraphEnd_Palimp);
@@ -347,6 +489,8 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoRedoGroup)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_UndoRedoMergedRun)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_BackspaceInRow_Palimp)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(BM_BackspaceInRow_PlainEdit)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(BM_TypeOverWord_Palimp)->Arg(1 << 20);
@@ -360,5 +504,8 @@
     ->Arg(10 << 20)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_HeapBytesPerCommand)->Iterations(1);
+BENCHMARK(BM_HeapBytesPerCommand_MergedRuns)->Iterations(1);
+BENCHMARK(BM_HeapBytesPerCommand_StepLimit)->Iterations(1);
+BENCHMARK(BM_HeapBytesPerCommand_MemoryLimit)->Iterations(1);
 
 BENCHMARK_MAIN();
